When cairo has no memory for the context or the colour sources of one of the bands, `BandedPathSink::render()` carries on regardless. That band's rows then miss some or all of their figures, and nothing tells the caller. If a band cannot be set up before drawing starts, the recording should still reach the picture in full and in order, even if that takes longer.

At present `render()` passes `job` to `drawing::run` without asking whether the band contexts and their `Sources` are any good. Cairo does not return null when it runs out of memory. It returns an object in an error state, and every later call on that object does nothing. A context in error therefore draws nothing at all. A colour pattern in error is subtler: `cairo_set_source` passes the pattern's error on to the context, so the band draws until it first needs that colour and ignores everything after it. In both cases the cleanup loop runs as usual and `render()` returns as if the picture were complete.

The file already has what a recovery needs. `drawWhole(0, work.ops.size(), 1)` draws the ops marked 1 in `whole` on the whole picture, using one context and one set of sources. If a band is not ready, I skip `drawing::run` and mark every op 1, so the existing last step draws the full recording in order. According to the header, the bands and the whole picture are meant to give the same pixels, so only the speed should differ. The band contexts are destroyed before that step, which also gives their memory back before `drawWhole` asks for its own.

The check has to come before any band draws. If I redrew after a failed run, translucent figures would be blended twice in the rows that had succeeded. Redrawing only the failed band would need another context for the same rows, which is the very thing that could not be made. Turning `ok()` false is no better, because the header ties it to patterns met while recording, and the caller probably asks before it calls `render()`. For the colours, `Sources` gets a small query over its patterns, since it owns them and its vector is private.

Take three ops with `whole` equal to {0, 2, 0} and four bands, where the second band covers rows 100 to 199 and its context is in error. Today rows 100 to 199 receive only the op marked 2, while the other bands receive all three ops. With the check, `ready` is false, `whole` becomes {1, 1, 1}, no band is drawn, and `drawWhole` draws the three ops over all rows. If all four contexts and their sources are sound, `ready` stays true, `whole` is left alone and `drawing::run` is called as before.

Two limits remain. An error that first arises while a band is drawing is not caught, because by then the picture has been partly painted. If cairo cannot make the single context or its sources for `drawWhole` either, the ops are still lost. A test should compare a multi-band render with the toolkit sink to pin the normal path. The fallback needs a cairo allocation that fails on demand, for instance in `cairo_create` for one band, and should then expect the same picture as a sound run.

@@ -133,6 +133,15 @@
     Sources& operator=(const Sources&) = delete;
     Sources& operator=(Sources&&) = delete;
     cairo_pattern_t* operator[](int colour) const { return patterns[static_cast<std::size_t>(colour)]; }
+    // Whether every colour can be drawn with: without memory cairo gives a
+    // pattern in an error state, and a context that is handed one takes the
+    // error over and draws nothing from then on.
+    bool complete() const
+    {
+        return std::all_of(patterns.begin(), patterns.end(), [](cairo_pattern_t* p) {
+            return cairo_pattern_status(p) == CAIRO_STATUS_SUCCESS;
+        });
+    }
 
 private:
     std::vector<cairo_pattern_t*> patterns;
@@ -798,11 +807,23 @@
             meet.arrive_and_wait();
         }
     };
-    drawing::run(static_cast<unsigned>(threads), job);
+    // A band whose context or colours are in an error state (cairo had no
+    // memory for them) would leave figures out of its rows. Then no band is
+    // drawn, and every op goes on the whole picture below. This must be
+    // known before the first band draws: figures drawn twice would blend
+    // twice.
+    bool ready = true;
+    for (std::size_t band = 0; band < contexts.size(); ++band)
+        ready = ready && cairo_status(contexts[band]) == CAIRO_STATUS_SUCCESS && sources[band].complete();
+    if (ready)
+        drawing::run(static_cast<unsigned>(threads), job);
+    else
+        whole.assign(work.ops.size(), 1);
     for (cairo_t* c : contexts) {
         cairo_surface_finish(cairo_get_target(c));
         cairo_destroy(c);
     }
+    // The ops that could wait, or all of them when the bands were not ready.
     if (std::find(whole.begin(), whole.end(), 1) != whole.end())
         drawWhole(0, work.ops.size(), 1);
     cairo_surface_mark_dirty(s);
